The score sheet redraw test contradicts itself in its long-game steps. The step named as closing seat 1's bule writes hands that leave seat 1 well short of closing, then sets SeatBule to figures the rows do not add up to. It also writes too few seat 1 bule entries to pass the grid's 31 lines. The steps that lower seat 1 again, take back a hand and replace a row do not keep sheet and SeatBule in step either. These steps should do what their names say, with rows, the totals row's bule and SeatBule agreeing, and a close undone by an earlier row covered too.

The test compares a table that has drawn all along with a table drawing the same sheet for the first time. That comparison is only worth something if each step puts the sheet into the state its name promises. The step "hands past the grid's 31 lines, closing seat 1's bule" does not, so the cases that depend on it are weaker than they look.

The loop runs h from 0 to 39 and alternates row(4, 0, 0, 2), row(0, 2, -2) and row(-2, 0, 0, 1). The first three arguments of row are the signed bule of seats 1 to 3. Seat 1 therefore gets +4 fourteen times and -2 thirteen times, a gain of 30. The game opens at -60 for each seat, so the rows leave seat 1 at -30, and at no hand on the way does its sum reach zero.

The step then assigns bule = {0, 4, -50, -60}. By the same count the rows put seat 2 at -34 and seat 3 at -86, so none of the three figures matches the sheet. ScoreSheetCache keeps running totals and the entry of the last close mark per seat. If the drawing places close marks from those totals, which is probable, no close mark for seat 1 is ever read from these rows, and the next step, "its last close mark turns old", has no mark to turn.

The 31-line claim has the same weakness. Forty hands sound like enough, but only 27 of them carry bule for seat 1, which makes 28 entries with the opening row. The cache counts entries per column, so a zero field probably adds no line. In that case even the busiest bule column stays inside the grid, and the overflow path is not exercised by this test.

The smallest remedy would be to put other literals into the bule assignment. I reject it because the sheet would still never close seat 1, and every later step would need hand-computed figures again. Instead, each row the test writes should be counted into SeatBule at the moment it is written, so that the two cannot drift apart. RowFieldValues and BuleColumn already give the signed bule field of a seat, so countBule needs no layout knowledge of its own. It also writes the bule fields of the totals row, which addHand currently carries along unchanged however many hands are scored. The sign argument lets the same function take a row back out.

For the hands I choose 48 of them and raise seat 1's gain from 4 to 6. Each group of three then adds 4 to seat 1, and sixteen groups add 64, so it goes from -60 to 4. The sum first reaches zero or more at h = 42, where it goes from -4 to 2. It falls to 0 and ends at 4, which happens to be the figure the present step assigns by hand. Seat 2 ends at -28 and seat 3 at -92, both within the three digits of a bule field.

Seat 1 now has 32 hands with bule, 33 entries with the opening row, which is more than 31. Seats 2 and 3 get only sixteen each, and I keep them that short on purpose: an early entry such as the refe marker probably stays in view in their columns, so the step that changes only the marks still has something to show.

The step that sends seat 1 below zero by SeatBule alone is a useful case, because a drawing could wrongly skip work when no row has changed. I keep it, lowering the figure by 6, from 4 to -2, the value it has today. A second step then restores the 6 and scores row(-6, 0, 0, 3), so SeatBule is -2 again but now with a row behind it. Both routes to a reopened bule are covered, and the sheet agrees with SeatBule afterwards.

The take-back removes the record before the totals row but leaves SeatBule as it was. Counting that record out first fixes this: the removed row is the -6 one, so seat 1 returns to 4 and is closed again. The counting has to come before the removal, while the record is still in the sheet. The copy of the grid in older is taken at the same point as before, so the later step that puts it back is not weakened.

For the take-over of a fall, the old row must leave the figures before the new one enters. That is two counts around one WriteRecord, and it is wanted twice, so it deserves replaceHand. The existing replacement, five records before the totals row, hits h = 43, which carried 2 for seat 2 and -2 for seat 3. With row(0, 0, -8) seat 2 goes from -28 to -30 and seat 3 from -92 to -98, while seat 1 stays at 4.

That replacement lies after the close, so it says nothing about a close that an earlier row invalidates. I add one thirteen records before the totals row, which is h = 35, a row that gave seat 1 -2. Replacing it with row(-12, 0, 0, 1) lowers every later sum of seat 1 by 10. The highest of them was 6 and becomes -4, so the close at h = 42 disappears and SeatBule ends at -6. A drawing that kept its old close state past the changed row would then differ from a first drawing.

The premises should be pinned down as well, or the next change to the hand figures could quietly empty the steps again. After the 48 hands the test expects more bule entries for seat 1 than the grid has lines, and a SeatBule of at least zero; where seat 1 falls back, it expects a negative figure. This assumes RecordRefe leaves SeatBule alone, which is probable since its marker row carries no bule. I do not assert particular mark pictures, because the comparison with the first drawing already judges those.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 using namespace kvtest;
@@ -26,13 +27,46 @@
     return r;
 }
 
-// Puts `r` before the totals row, as a scored hand does.
-void addHand(QString& sheet, const QString& r)
+// Counts the bule of row `r` into the seats' bule and the totals row
+// (`sign` 1), or back out of them (`sign` -1).
+void countBule(QString& sheet, std::array<int, 4>& bule, const QString& r, int sign)
+{
+    const int n = score::RecordCount(sheet);
+    const std::array<int, 9> values = score::RowFieldValues(r);
+    QString totals = score::Record(sheet, n);
+    for (int s = 1; s <= 3; ++s) {
+        bule[s] += sign * values[score::BuleColumn(s) - 1];
+        score::PutBule(totals, s, bule[s], bule[s] < 0);
+    }
+    score::WriteRecord(sheet, n, totals);
+}
+
+// Puts `r` before the totals row and counts its bule, as a scored hand does.
+void addHand(QString& sheet, std::array<int, 4>& bule, const QString& r)
 {
     const int n = score::RecordCount(sheet);
     const QString totals = score::Record(sheet, n);
     score::WriteRecord(sheet, n, r);
     score::WriteRecord(sheet, n + 1, totals);
+    countBule(sheet, bule, r, 1);
+}
+
+// Puts `r` in the place of record n, whose bule no longer counts.
+void replaceHand(QString& sheet, std::array<int, 4>& bule, int n, const QString& r)
+{
+    countBule(sheet, bule, score::Record(sheet, n), -1);
+    score::WriteRecord(sheet, n, r);
+    countBule(sheet, bule, r, 1);
+}
+
+// How many rows above the totals row hold bule of the seat.
+int buleRows(const QString& sheet, int seat)
+{
+    int count = 0;
+    for (int n = score::RecordCount(sheet) - 1; n >= 1; --n)
+        if (score::BuleDigits(score::RecordView(sheet, n), seat) != 0)
+            ++count;
+    return count;
 }
 
 // Everything the drawing shows.
@@ -69,18 +103,36 @@
         {"a refe", [&] { warm.e().RecordRefe(); }},
         {"hands past the grid's 31 lines, closing seat 1's bule",
          [&] {
-             for (int h = 0; h < 40; ++h)
-                 addHand(sheet, h % 3 == 0 ? row(4, 0, 0, 2) : h % 3 == 1 ? row(0, 2, -2) : row(-2, 0, 0, 1));
-             bule = {0, 4, -50, -60};
+             // Seat 1 gains 4 in three hands: from -60 to 4, closing at h = 42.
+             for (int h = 0; h < 48; ++h)
+                 addHand(sheet, bule, h % 3 == 0 ? row(6, 0, 0, 2) : h % 3 == 1 ? row(0, 2, -2) : row(-2, 0, 0, 1));
+             EXPECT_GT(buleRows(sheet, 1), kv::ScoreGridState::kRows - 1);
+             EXPECT_GE(bule[1], 0);
          }},
-        {"seat 1 below zero again (its last close mark turns old)", [&] { bule[1] = -2; }},
+        {"seat 1 below zero again, no row yet (its last close mark turns old)",
+         [&] {
+             bule[1] -= 6;
+             EXPECT_LT(bule[1], 0);
+         }},
+        {"the hand that took seat 1 below zero",
+         [&] {
+             bule[1] += 6;
+             addHand(sheet, bule, row(-6, 0, 0, 3));
+             EXPECT_LT(bule[1], 0);
+         }},
         {"a seat played the refe (only the marks change)", [&] { marks = QStringLiteral("0001002"); }},
         {"a take-back of the last hand", [&] {
              older = std::as_const(warm.e()).Grid1[1];
+             countBule(sheet, bule, score::Record(sheet, score::RecordCount(sheet) - 1), -1);
              sheet.remove(sheet.size() - 2 * score::kRowWidth, score::kRowWidth);
          }},
         {"a take-over of a fall some rows back (later rows kept)",
-         [&] { score::WriteRecord(sheet, score::RecordCount(sheet) - 5, row(0, 0, -8)); }},
+         [&] { replaceHand(sheet, bule, score::RecordCount(sheet) - 5, row(0, 0, -8)); }},
+        {"a take-over before seat 1's close (its bule never closes now)",
+         [&] {
+             replaceHand(sheet, bule, score::RecordCount(sheet) - 13, row(-12, 0, 0, 1));
+             EXPECT_LT(bule[1], 0);
+         }},
         {"a pause penalty on every seat's bule", [&] { warm.e().AdjustAllBule(10); }},
         {"the same rows once more", [] {}},
         {"the grids cleared by the table's preparation", [&] {
